The panel shows what share of requests gets a good reply, but not why the others fail. A service engineer cannot tell a silent relay from corrupted frames or refused requests, or see how slow the replies are, although the link library already counts all this. While connected, pointing at the rate or the reply share should show the failures by kind and the recent response times. The context menu should also offer to copy these figures, together with the panel's caption, the time and the link settings, for a service report. Figures of an ended connection must not linger.

On every tick while connected, Tick has the link library fill a QAV_LinkStats structure, and it then uses two fields of it, requests and goodReplies. They go through goodShare into the text of replyShare. The rest of the structure, which covers time-outs, checksum errors, exceptions by code, other faults and response times, is fetched and dropped when the block ends.

That is a real gap, because the share says that something is wrong but not what. A relay that stays silent points to power, address or wiring. Checksum errors point to noise or wrong line settings. Exceptions mean that the relay hears the request and refuses it. An operator who sees a low share today has to guess between these, although the answer is already in a local variable.

Take 200 requests with 180 good replies, 15 time-outs, 3 checksum errors and 2 exceptions with code 2. Under the present lines these figures reach the panel only through a share computed from 200 and 180. Under the new lines, the hint also lists "Запросов: 200", "Верных ответов: 180 (90.0%)", "Нет ответа: 15 (7.5%)", "Ошибка контрольной суммы: 3 (1.5%)" and "Исключение 2: 2 (1.0%)". The four kinds add up to 200, as the library promises for its counters.

I put the breakdown into a tooltip on the two labels that already speak about the link, rate and replyShare. A new label would need room in the designed layout, and the layout is not built here. A separate window would be heavy for a handful of lines. A tooltip costs no space and sits where the question arises. I assume that the two labels are ordinary widgets that receive tooltip events; this still has to be checked by hovering over them.

The text lists only the kinds of fault that have occurred. There are 256 exception counters, so printing zeros is out of the question, and a short list also makes the actual fault stand out. When goodReplies equals requests, the text says "Ошибок нет", so the absence of fault lines cannot be mistaken for missing information. For 50 requests and 50 good replies, the hint shows "Верных ответов: 50 (100.0%)" followed by that line.

Each count stands next to its percentage because either alone can mislead. One time-out in 100000 requests rounds to 0.0%, yet the count of 1 still shows that it happened. The division is safe, because LinkQualityText returns an empty string when requests is 0, before any percentage is computed. The same path covers a failed DLL_GetLinkStats call, since the structure starts zeroed.

Response times have their own condition. The library keeps them for the last minute, so the counters can be large while responses is 0, for instance when the relay has been silent for longer than that. Printing four zeros would then look like a very fast relay, so the timing lines appear only when responses is above 0. The library gives microseconds and I show milliseconds with one decimal, so 12400 becomes "12.4".

The two periods differ from each other and from the share on the label, which is taken over the last ten seconds. The counters run since the link was opened, and the library starts them afresh at each opening, so a link reopened after a loss begins again from zero. The text therefore names its period both above the counters and above the response times. Accumulating the counters across reopenings would be possible, but it would mix the behaviour of the link before and after the fault.

The figures must also go away at the right moment. Tick updates them only while connected, so without further care the hint would keep the last connection's numbers indefinitely. ResetPanel is the natural place to clear them, because it already puts rate back to the unknown text. As I understand it, it runs both at connecting and at disconnecting, so the hint disappears together with the other live values.

SetLinkQuality is the only place that writes the text, the tooltip of rate and the tooltip of replyShare, so the three cannot drift apart. It returns early when the text has not changed, which also makes the first ResetPanel call harmless. A hint that is already open probably keeps the text it was opened with until the pointer asks again. That is acceptable, since numbers changing under the reader's eyes would be harder to read.

A tooltip cannot be selected, so the context menu gains "Копировать показатели связи". LinkReport puts three lines above the figures: the window title, the PC time and the link settings. The settings matter because the same number of time-outs means something different at 100 ms than at 2000 ms. A TCP link is described by its address and port, and a serial link by its port, speed and framing. Both are followed by the time-out and the number of retries.

The report is composed when the menu opens, and the action captures that string. menu.exec runs an event loop, so ticks continue and the connection may even end while the menu is open. With the captured string, the operator copies what was current when the menu was asked for, and the copy can never turn out empty. When there are no figures, LinkReport returns an empty string and the action is disabled, which still lets the operator learn that it exists.

The new action is added just before menu.exec, so "Журнал событий" keeps its first place, its Ctrl+J and its signal. The texts of rate and replyShare are produced by the same calls as before. Callers read the rate's text through Controls(), so the details go into the tooltip and not into that text. Nothing public changes, and all the new work runs on the user-interface thread, from the timer, ResetPanel or the menu event.

A test should connect to a relay stand-in that leaves some requests unanswered, wait for a tick, and check that replyShare's tooltip has the "Нет ответа" line and that rate carries the same tooltip. It should then disconnect and expect both tooltips to be empty. A second test can open the menu, check that the copy action is disabled when idle, and check that after connecting it puts the caption and the figures on the clipboard. A fault-free link should give "Ошибок нет".

@@ -3,15 +3,18 @@
  * state, poller, connection manager and device commands, and is also the view that those objects
  * call back into. The constructor wires the buttons, the shortcut and the power selectors, scales
  * the designed layout to the screen, and starts a one-second display timer. Its Tick updates the
- * clocks, rate and good-reply share, and runs the link watchdog, reacting when the link is lost or
- * restored. A close is refused unless allowed and turned into exitRequested.
+ * clocks, rate, good-reply share and the link's quality figures (the hint of the rate and the
+ * share, which the context menu also copies), and runs the link watchdog, reacting when the link is
+ * lost or restored. A close is refused unless allowed and turned into exitRequested.
  */
 #include "main_panel_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -66,6 +69,69 @@
     return ImageRole::ActivityIdle;
 }
 
+// A count with its share of `requests`, which must not be 0: "15 (7.5%)".
+QString CountText(uint64_t count, uint64_t requests) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(requests);
+    return QStringLiteral("%1 (%2%)").arg(QString::number(count), QString::number(percent, 'f', 1));
+}
+
+// Microseconds as milliseconds with one decimal: "12.4".
+QString MillisecondsText(uint32_t microseconds) {
+    return QString::number(microseconds / 1000.0, 'f', 1);
+}
+
+// The link's quality figures, one per line: the requests by outcome since the link was opened, with
+// only the kinds of fault that occurred, and the response times of the last minute when there were
+// replies in it. Empty while no request was made.
+QString LinkQualityText(const QAV_LinkStats& stats) {
+    if (stats.requests == 0) {
+        return QString();
+    }
+    QStringList lines;
+    lines << QStringLiteral("С момента открытия связи:");
+    lines << QStringLiteral("Запросов: %1").arg(QString::number(stats.requests));
+    lines << QStringLiteral("Верных ответов: %1").arg(CountText(stats.goodReplies, stats.requests));
+    const auto addFault = [&lines, &stats](const QString& name, uint64_t count) {
+        if (count > 0) {
+            lines << QStringLiteral("%1: %2").arg(name, CountText(count, stats.requests));
+        }
+    };
+    addFault(QStringLiteral("Нет ответа"), stats.timeouts);
+    addFault(QStringLiteral("Ошибка контрольной суммы"), stats.checksumErrors);
+    for (std::size_t code = 0; code < std::size(stats.exceptions); ++code) {
+        // Checked here too, so that no name is made for the many codes that never occur.
+        if (stats.exceptions[code] > 0) {
+            addFault(QStringLiteral("Исключение %1").arg(QString::number(code)), stats.exceptions[code]);
+        }
+    }
+    addFault(QStringLiteral("Прочие ошибки"), stats.otherFaults);
+    if (stats.goodReplies == stats.requests) {
+        lines << QStringLiteral("Ошибок нет");
+    }
+    if (stats.responses > 0) {
+        lines << QStringLiteral("Время ответа за последнюю минуту, мс:");
+        lines << QStringLiteral("мин. %1, медиана %2, 95-й процентиль %3, макс. %4")
+                     .arg(MillisecondsText(stats.responseMinUs), MillisecondsText(stats.responseMedianUs),
+                          MillisecondsText(stats.response95Us), MillisecondsText(stats.responseMaxUs));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The link in one line, with the settings that its time-outs depend on.
+QString LinkSettingsText(const monitor::ConnectionSettings& link) {
+    QString line;
+    if (link.IsTcp()) {
+        line = QStringLiteral("%1 %2:%3").arg(link.port, monitor::DottedAddress(link.ipAddress),
+                                              QString::number(link.tcpPort));
+    } else {
+        line = QStringLiteral("%1, %2, %3")
+                   .arg(link.port, LinkSpeedText(false, link.baudIndex),
+                        link.protocol == 1 ? QStringLiteral("Modbus ASCII") : QStringLiteral("Modbus RTU"));
+    }
+    return QStringLiteral("%1, время ожидания %2 мс, повторов %3")
+        .arg(line, QString::number(link.timeoutMs), QString::number(link.retries));
+}
+
 }  // namespace
 
 // Impl is the ConnectionView and CommandView that the manager and commands are given, so they
@@ -104,6 +170,12 @@
         c.activity->SetIcons(PanelImage(ActivityRole(image)));
         c.activity->SetState(1);
     }
+    // Makes `text` the hint of the rate and of the reply share, and keeps it for LinkReport; empty:
+    // no hint.
+    void SetLinkQuality(const QString& text);
+    // The quality figures headed by the caption, the time and the link's settings, for the
+    // clipboard; empty while there are no figures.
+    QString LinkReport() const;
     void Tick();
     void SelectPower(int k, int entry);
     void Connect();
@@ -135,6 +207,7 @@
     bool closeAllowed = false;
     bool fitted = false;  // the panel was scaled once
     QString feedState;
+    QString linkQuality;  // as SetLinkQuality last took it
 };
 
 CCPL_QAV508Dlg::Impl::Impl(CCPL_QAV508Dlg* window, settings::SharedSettings& sharedSettings,
@@ -180,6 +253,8 @@
     // The rate is measured anew by every connection; the connection clock starts at connecting.
     c.rate->SetText(UnknownText());
     c.connectionTime->SetText(state.connected.load() ? ConnectionClockText(0) : UnknownText());
+    // The quality figures belong to one connection; the next tick while connected gives new ones.
+    SetLinkQuality(QString());
 }
 
 void CCPL_QAV508Dlg::Impl::CloseProgram() {
@@ -187,6 +262,24 @@
     // it runs after the current call has returned.
     closeAllowed = true;
     QTimer::singleShot(0, q, [this] { q->close(); });
+}
+
+void CCPL_QAV508Dlg::Impl::SetLinkQuality(const QString& text) {
+    if (text == linkQuality) {
+        return;
+    }
+    linkQuality = text;
+    c.rate->setToolTip(text);
+    c.replyShare->setToolTip(text);
+}
+
+QString CCPL_QAV508Dlg::Impl::LinkReport() const {
+    if (linkQuality.isEmpty()) {
+        return QString();
+    }
+    const QStringList parts{q->windowTitle(), PcClockText(QDateTime::currentDateTime()),
+                            LinkSettingsText(manager.LinkSettings()), linkQuality};
+    return parts.join(QLatin1Char('\n'));
 }
 
 void CCPL_QAV508Dlg::Impl::Tick() {
@@ -203,6 +296,8 @@
         DLL_GetLinkStats(&stats, sizeof stats);
         c.rate->SetText(RateText(state.link.rate.load()));
         c.replyShare->SetText(ReplyShareText(goodShare.Add(stats.requests, stats.goodReplies)));
+        // The hint explains the share: the faults by kind, counted since the link was opened.
+        SetLinkQuality(LinkQualityText(stats));
         // At most one of linkLost and linkRestored is set on a tick, since restored needs a good
         // read and lost needs none.
         const WatchdogVerdict verdict = LinkWatchdogTick(state);
@@ -438,6 +533,12 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Журнал событий"), QKeySequence(Qt::CTRL | Qt::Key_J), this,
                    &CCPL_QAV508Dlg::eventsRequested);
+    // Composed now, so that what is copied is the state in which the menu was opened, even if the
+    // connection ends while the menu is shown.
+    const QString report = d_->LinkReport();
+    QAction* copy = menu.addAction(QStringLiteral("Копировать показатели связи"), this,
+                                   [report] { QGuiApplication::clipboard()->setText(report); });
+    copy->setEnabled(!report.isEmpty());
     menu.exec(event->globalPos());
 }
 
